update_control_text decides four lines of the [Release] section: rollout, seq, issued and expires. The rules for them are scattered. Each key has its own flag, its own branch where a present line is replaced, and its own condition where a missing line is added. That a negative rollout leaves the line alone, or that an expires of 0 means no line, is stated twice, and the two statements can drift apart. State each key's rule once, for replacing and adding alike. Successful updates must produce the same text as today, and a buffer that is too small must still give false.

The function has two moments at which it deals with the four keys. While it walks the [Release] section it recognises a present line and writes the new value in its place. When the section ends, close_release adds whatever the section lacked. Both moments need the same facts: the key, the new value, whether the update sets the line at all, and whether it has been written already.

Today those facts have no common home. Four booleans are declared before the loop, the chain of has_key branches picks one of them through the seen pointer and formats the value, and close_release tests the booleans again with its own conditions. The key rollout is spelled as a flag name, as a has_key argument, inside a format string and as an argument to number_line, and the other three follow the same pattern.

The two conditional rules are where this hurts most. The branch for rollout only matches when u.rollout >= 0, and close_release repeats u.rollout >= 0 before it adds the line. The branch for expires skips the line when u.expires is 0, and close_release repeats the test on u.expires. If somebody adjusts one side only, a line could be dropped during the walk and added again at the end, or replaced in one file and never added in another. Nothing in the structure prevents that.

The present behaviour itself looks right to me, so this is a restructuring and not a correction. I want one entry per key that holds the key, what the update does with it, the value and whether it has been written. The walk and the closing step then both consult that entry, and neither of them knows any key by name.

An entry needs three outcomes, not two. A negative rollout means that existing lines pass through untouched and none is added. An expires of 0 means that existing lines go and none is added. Everything else is set: replaced where present, added where missing. A single boolean would merge the first two cases, which differ exactly when the line is already there, so I use a small enum with keep, drop and set.

The entries are built from the release_update in one constructor, and their order matters because it is the order in which missing lines are added. close_release adds rollout, seq, issued and expires in that sequence today, so the array has the same sequence. For a negative rollout the cast to unsigned long long yields a huge number, but that entry is marked keep and its value is never written.

Looking up a line skips entries marked keep, so a rollout line under a negative u.rollout finds no entry and is copied like any unknown line. That matches the present branch, whose condition fails in that case and falls through to the final else. An expires line under a zero u.expires does find its entry, and writing that entry does nothing, which has the effect of the present continue.

Repeated keys need the same care as now. The comment in the loop says that a second line of one key would be the one a router reads, so none is kept. The present code achieves this with if (*seen) continue. In the new form the entry remembers that it has been written and ignores any further request, and the same check stops the closing step from adding a key that the walk has already replaced.

Take a section with rollout=5, seq=7, issued=100 and a second seq=6, each on its own terminated line, and an update with rollout 10, seq 8, issued 200 and expires 0. The present branches write rollout=10, seq=8 and issued=200, skip seq=6 because seen_seq is already true, and close_release adds nothing. With the entries, the same three lines are written, the second seq line finds an entry that is already written, and the closing pass has nothing left to write.

Now take a section with module=m, rollout=5 and seq=7, and an update with rollout -1, seq 8, issued 200 and expires 900. Today module=m and rollout=5 are copied, seq becomes 8, and close_release adds issued=200 and expires=900. With the entries, the rollout entry is marked keep and rollout=5 is copied, the seq entry is written during the walk, and the closing pass writes issued and expires in that order. The text is identical.

number_line has to serve both moments, so it takes the line ending as a parameter. A replaced line gets ending, as it does now, and an added line gets "\n", as it does now. I considered giving added lines the ending used by the rest of the section, but that would change the bytes of a signed text, which is a separate decision. The rollout value used to be formatted with %d during the walk and with %llu at the end; for a value of 0 or more both give the same digits, so %llu suffices everywhere.

Writing a line in pieces has one small effect when the buffer runs out. The present number_line appends a whole line or none of it, whereas the new one may leave a key or an equals sign before the piece that does not fit. The appender remembers the failure and refuses everything after it, so the function still returns false. The caller in the publisher acts on that return value, so the unfinished content and its length should not matter to it.

An alternative is to keep the branches and only pull the two conditions into named booleans. That would fix the duplicated tests but leave four flags, four branches and four closing statements, so a fifth key would still need changes in several places. Another is to gather the updated lines first and write the section afterwards, but this needs a second buffer and loses the position of each line, which the current output preserves. A fixed array of four entries allocates nothing and suits a function that works in caller-owned memory.

A test should pin the cases that differ by outcome: a present and an absent rollout under a negative value, a present and an absent expires under 0, a repeated seq, and a section that lacks all four keys so that their order is checked. The comparison should be on the full output bytes, not on parsed values, since the text is what gets signed. A case with a buffer one byte short of the result should also expect false. The declaration of update_control_text stays as it is, so no caller needs to follow.

@@ -37,10 +37,13 @@
         std::memcpy(out + len, s.data(), s.size());
         len += s.size();
     }
-    void number_line(const char* key, unsigned long long v) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%s=%llu\n", key, v);
-        add(line);
+    void number_line(std::string_view key, unsigned long long v, std::string_view ending) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%llu", v);
+        add(key);
+        add("=");
+        add(digits);
+        add(ending);
     }
 };
 
@@ -48,6 +51,50 @@
     return line.size() > key.size() && std::memcmp(line.data(), key.data(), key.size()) == 0 &&
            line[key.size()] == '=';
 }
+
+// One line of the [Release] section that an update decides.
+struct managed_line {
+    enum action {
+        keep,  // present lines stay as they were, none is added
+        drop,  // present lines are taken out, none is added
+        set,   // one line with the new value, added where missing
+    };
+    std::string_view key;
+    action what;
+    unsigned long long value;
+    bool written = false;
+
+    // Writes the new line, the first time only.
+    void write(appender& a, std::string_view ending) {
+        if (what != set || written) return;
+        written = true;
+        a.number_line(key, value, ending);
+    }
+};
+
+// All of them, in the order in which missing ones are added.
+struct managed_lines {
+    managed_line lines[4];
+
+    explicit managed_lines(const release_update& u)
+        : lines{{"rollout", u.rollout < 0 ? managed_line::keep : managed_line::set,
+                 static_cast<unsigned long long>(u.rollout)},
+                {"seq", managed_line::set, u.seq},
+                {"issued", managed_line::set, u.issued},
+                {"expires", u.expires ? managed_line::set : managed_line::drop, u.expires}} {}
+
+    // The entry that decides this line; null when the line stays as it was.
+    managed_line* find(std::string_view line) {
+        for (managed_line& m : lines) {
+            if (m.what != managed_line::keep && has_key(line, m.key)) return &m;
+        }
+        return nullptr;
+    }
+
+    void write_missing(appender& a) {
+        for (managed_line& m : lines) m.write(a, "\n");
+    }
+};
 
 }  // namespace
 
@@ -57,14 +104,11 @@
     // Sections as read_control_record finds them: the [Release] that counts
     // is the first after the line naming Major1.
     enum { before_major, before, release, after } where = before_major;
-    bool seen_rollout = false, seen_seq = false, seen_issued = false, seen_expires = false;
+    managed_lines managed(u);
     // The lines the section lacks go at its end, before the next section.
     auto close_release = [&] {
         if (a.len && out[a.len - 1] != '\n') a.add("\n");
-        if (u.rollout >= 0 && !seen_rollout) a.number_line("rollout", static_cast<unsigned long long>(u.rollout));
-        if (!seen_seq) a.number_line("seq", u.seq);
-        if (!seen_issued) a.number_line("issued", u.issued);
-        if (u.expires && !seen_expires) a.number_line("expires", u.expires);
+        managed.write_missing(a);
         where = after;
     };
     for (std::size_t start = 0; start < len;) {
@@ -91,35 +135,14 @@
             a.add(line);
             continue;
         }
-        if (where != release) {
+        managed_line* m = where == release ? managed.find(line) : nullptr;
+        if (!m) {
             a.add(line);
             continue;
         }
         // Each key once, with its new value; a second line of one would be
         // the one a router reads, so none is kept.
-        char value[48];
-        bool* seen = nullptr;
-        if (has_key(line, "rollout") && u.rollout >= 0) {
-            seen = &seen_rollout;
-            std::snprintf(value, sizeof value, "rollout=%d", u.rollout);
-        } else if (has_key(line, "seq")) {
-            seen = &seen_seq;
-            std::snprintf(value, sizeof value, "seq=%llu", u.seq);
-        } else if (has_key(line, "issued")) {
-            seen = &seen_issued;
-            std::snprintf(value, sizeof value, "issued=%llu", u.issued);
-        } else if (has_key(line, "expires")) {
-            seen = &seen_expires;
-            if (!u.expires) continue;
-            std::snprintf(value, sizeof value, "expires=%llu", u.expires);
-        } else {
-            a.add(line);
-            continue;
-        }
-        if (*seen) continue;
-        *seen = true;
-        a.add(value);
-        a.add(ending);
+        m->write(a, ending);
     }
     if (where == before || where == before_major) return false;
     if (where == release) close_release();
